The NewFile tests say little about the case where a file already stands at the target. No test shows that the old file stays whole while its replacement is still being written, or after the replacement is given up or runs out of room. The permissions of a file put in by replacing, the path in a reported failure and `new_file_save` go unchecked, and a missing directory is tried in one of the two ways only. Please cover these cases. Replacing is the operation that can cost a user existing data, so its promises need tests as firm as those for committing.

The interface makes two kinds of promise. `new_file_commit` never touches a file that exists, and `new_file_replace` may put the new content in the place of one. The second is the more dangerous operation, because there is something to lose. The tests probably lean towards the first kind: they look for leftovers and for the right new content, but hardly for what happens to an old file when a replacement does not get through.

The clearest gap is in the block that declares `NewFile again`. It runs open, write and replace through `save` in one expression and then reads "new" from KORVANT.CFG. That only compares the end state. An implementation that truncated KORVANT.CFG in its open step and then wrote into it directly would also end with "new", and the later check for a single name would still hold. The promise that no partial file stands under the name would be broken without this block noticing.

I therefore take that block apart into its steps. After `way.open` and `new_file_write` have succeeded on `again`, and before `new_file_replace`, KORVANT.CFG must still read "theirs". With the present lines, the truncating implementation gives "new" at the end and passes. With the new lines it gives an empty string or "new" at the middle check, where "theirs" is expected, and fails. The final check for "new" stays where it is.

The middle check covers a replacement that goes on to succeed. Two other endings matter as much: the owner goes away without finishing, and a write fails. In both, the old file has to survive with its content, and no temporary name may be left beside it. These deserve tests of their own, because the interesting moment comes after the `NewFile` has been destroyed, so the object needs its own inner block.

For the abandoned case I write "old" to KORVANT.CFG, open a `NewFile` on the same path, write "half" and let it go out of scope. The directory must then hold KORVANT.CFG alone, with "old" in it. A destructor that removed the target path as well as its temporary name would leave an empty directory, and this test would report it. A test that starts from an empty directory cannot tell that destructor from one that removes only the temporary name.

For the failed case I use `testsupport::FullDisk` with room for 3 bytes and the content "content", which has 7. The write must return false with `EFBIG`, and KORVANT.CFG must still read "old". The order matters here: the old file has to be written before the limit is in force, so that preparing the test does not depend on the limit. I choose 3 rather than 0 because part of the content can then reach the new file before the error, which is the harder situation to clean up.

I keep this case apart from the existing size limit test instead of placing an old file in that one. The existing test ends by expecting an empty directory, and that is a promise of its own: where nothing stood, nothing may appear. Putting a file there first would trade one check for another. In that test I only add that `failure.path` is the name the caller gave, next to the check of `failure.step`.

The path is worth checking in general. The comment on `Failure` says that `path` is the file the caller named, and that a journal or temporary file goes into `aside`. The named way works under a temporary name, so an implementation could easily report that name as the path, and the user would read about a file they have never heard of. I check the path where the failed commit gives `EEXIST`, where the directory is missing, and in the size limit test.

The missing directory test calls `files::new_file_open` directly, so only the nameless way is tried. The named way creates its file by a different route and has to reach the same answer by itself. The header promises the step `create` when the file cannot be made there, and it makes no difference between the two functions. Running the body for each entry of `kWays` therefore asks for nothing new from the program: "gone/KORVANT.CFG" must give `create` and `ENOENT` both times, and the directory must stay empty.

Permissions are checked for a committed file only. A file put in by `new_file_replace` under a name that is still free is a new file too, and the header says that an opened file gets what the umask gives. I make OTHER.CFG that way under the same umask 022, beside KORVANT.CFG, and expect 0644 for both. The check of names then lists both files, so it stays exact. I do not assert what happens to unusual permission bits of an old file, because the header does not spell that out.

The umask has to be put back after both saves, so the second save goes before that call. The comment there speaks of one ASSERT that can leave the test early. With a second `stat` there are two such places, so I adjust its wording. The list of two names also needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

`new_file_save` is the convenience that opens, writes and commits in one call, and it deserves a direct test. The first call with "first" must create the file. A second call on the same path with "second" must return false with `EEXIST` and leave "first" in place. If someone later built it on `new_file_replace`, the second call would return true and the file would read "second", so the test pins the choice between the two. It chooses its own way of opening, so there is no reason to loop over `kWays`.

Several of these tests end with the same two questions: is the target the only name in the directory, and does it hold exactly these bytes? I put them into a small helper, `expect_only`, which takes the directory, the name and the bytes. Its bytes are a `std::string_view`, so I include that header directly. I leave the existing pairs of checks as they are, because rewriting them would gain nothing here.

I also considered a second table for the ways of finishing, so that each test ran for commit and replace alike. It fits badly: the two are meant to differ as soon as a file stands at the target, and the loop bodies would fill up with conditions. Separate tests that name the promise read better when one fails. Finally, the opening comment should mention the old file, since it explains what the tests look for. All of this rests on documented behaviour, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * the content and the names left there. Most tests run once for each entry of kWays, so that
  * nameless and named files keep the same promises. Leftovers are looked for both while the owner
  * still lives and after it has gone, since a failed step and the destructor each have to clean up.
+ * A file that already stands under the target's name has to stay whole until its replacement is
+ * complete, and for good when the replacement is given up or fails.
  */
 #include "files/new_file.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -39,6 +42,12 @@
     return way.open(file, path, nullptr) && files::new_file_write(file, bytes, nullptr) && finish(file, nullptr);
 }
 
+// `name` is the one name in the directory, and its file holds exactly `bytes`.
+void expect_only(const testsupport::TempDir& dir, const std::string& name, std::string_view bytes) {
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
+    EXPECT_EQ(read_file(dir.file(name)), bytes);
+}
+
 TEST(NewFile, CreatesTheFileWithTheUsualPermissionsAndNothingElse) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
@@ -46,15 +55,21 @@
         const mode_t old_mask = umask(022);
         NewFile file;
         EXPECT_TRUE(save(way, file, dir.file("KORVANT.CFG"), "\r\nabc", files::new_file_commit));
-        // The umask belongs to the whole process, so it is put back before the ASSERT below can
+        // Replacing where no file stands yet makes a new file like any other.
+        NewFile other;
+        EXPECT_TRUE(save(way, other, dir.file("OTHER.CFG"), "\r\nabc", files::new_file_replace));
+        // The umask belongs to the whole process, so it is put back before an ASSERT below can
         // leave the test early.
         umask(old_mask);
         EXPECT_EQ(read_file(dir.file("KORVANT.CFG")), "\r\nabc");
-        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"KORVANT.CFG"});
+        EXPECT_EQ(read_file(dir.file("OTHER.CFG")), "\r\nabc");
+        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"KORVANT.CFG", "OTHER.CFG"}));
         struct stat st;
         ASSERT_EQ(stat(dir.file("KORVANT.CFG").c_str(), &st), 0);
         // A new file asks for 0666, and the umask 022 takes the write bits of group and others:
         // 0666 & ~022 = 0644.
+        EXPECT_EQ(st.st_mode & 0777, 0644u);
+        ASSERT_EQ(stat(dir.file("OTHER.CFG").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0644u);
     }
 }
@@ -71,10 +86,15 @@
         Failure failure;
         EXPECT_FALSE(files::new_file_commit(file, &failure));
         EXPECT_EQ(failure.error, EEXIST);
+        EXPECT_EQ(failure.path, dir.file("KORVANT.CFG"));
         EXPECT_EQ(read_file(dir.file("KORVANT.CFG")), "theirs");
 
         NewFile again;
-        EXPECT_TRUE(save(way, again, dir.file("KORVANT.CFG"), "new", files::new_file_replace));
+        ASSERT_TRUE(way.open(again, dir.file("KORVANT.CFG"), nullptr));
+        ASSERT_TRUE(files::new_file_write(again, "new", nullptr));
+        // All the new content is written by now, but only the last step may touch the file there.
+        EXPECT_EQ(read_file(dir.file("KORVANT.CFG")), "theirs");
+        EXPECT_TRUE(files::new_file_replace(again, nullptr));
         EXPECT_EQ(read_file(dir.file("KORVANT.CFG")), "new");
         // The first NewFile is still alive here, so its temporary name must have gone when the
         // commit failed, not later in its destructor.
@@ -106,6 +126,21 @@
     }
 }
 
+// The owner cleans up its own file only, never the one that stands under the target's name.
+TEST(NewFile, AReplacementGivenUpLeavesTheOldFileAsItWas) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        testsupport::TempDir dir;
+        testsupport::write_file(dir.file("KORVANT.CFG"), "old");
+        {
+            NewFile file;
+            ASSERT_TRUE(way.open(file, dir.file("KORVANT.CFG"), nullptr));
+            ASSERT_TRUE(files::new_file_write(file, "half", nullptr));
+        }
+        expect_only(dir, "KORVANT.CFG", "old");
+    }
+}
+
 TEST(NewFile, TheLongestNameADirectoryTakesIsWritten) {
     for (const Way& way : kWays) {
         SCOPED_TRACE(way.name);
@@ -122,13 +157,18 @@
 }
 
 TEST(NewFile, AMissingDirectoryCannotBeCreatedIn) {
-    testsupport::TempDir dir;
-    NewFile file;
-    Failure failure;
-    EXPECT_FALSE(files::new_file_open(file, dir.file("gone/KORVANT.CFG"), &failure));
-    EXPECT_EQ(failure.step, files::Step::create);
-    EXPECT_EQ(failure.error, ENOENT);
-    EXPECT_TRUE(names_in(dir.path()).empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        testsupport::TempDir dir;
+        NewFile file;
+        Failure failure;
+        EXPECT_FALSE(way.open(file, dir.file("gone/KORVANT.CFG"), &failure));
+        EXPECT_EQ(failure.step, files::Step::create);
+        EXPECT_EQ(failure.error, ENOENT);
+        // The name the caller gave, not a temporary one.
+        EXPECT_EQ(failure.path, dir.file("gone/KORVANT.CFG"));
+        EXPECT_TRUE(names_in(dir.path()).empty());
+    }
 }
 
 // The harness leaves SIGXFSZ at its default: the writer itself turns the limit into EFBIG, and
@@ -157,6 +197,7 @@
             EXPECT_TRUE(opened);
             EXPECT_FALSE(written);
             EXPECT_EQ(failure.step, files::Step::write);
+            EXPECT_EQ(failure.path, dir.file("KORVANT.CFG"));
             EXPECT_TRUE(names_in(dir.path()).empty());
             struct sigaction now {};
             sigaction(SIGXFSZ, nullptr, &now);
@@ -165,4 +206,37 @@
     }
 }
 
+TEST(NewFile, AReplacementThatDoesNotFitKeepsTheOldFile) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        testsupport::TempDir dir;
+        // Written before the limit is set, so that only the replacement runs into it.
+        testsupport::write_file(dir.file("KORVANT.CFG"), "old");
+        bool opened = false, written = false;
+        Failure failure;
+        {
+            const testsupport::FullDisk full(3);
+            NewFile file;
+            opened = way.open(file, dir.file("KORVANT.CFG"), nullptr);
+            written = files::new_file_write(file, "content", &failure);
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(failure.error, EFBIG);
+        expect_only(dir, "KORVANT.CFG", "old");
+    }
+}
+
+// new_file_save finishes with the commit, so it makes a file but never replaces one.
+TEST(NewFile, SavingInOneCallCreatesAndNeverReplaces) {
+    testsupport::TempDir dir;
+    NewFile first, second;
+    EXPECT_TRUE(files::new_file_save(first, dir.file("KORVANT.CFG"), "first", nullptr));
+    expect_only(dir, "KORVANT.CFG", "first");
+    Failure failure;
+    EXPECT_FALSE(files::new_file_save(second, dir.file("KORVANT.CFG"), "second", &failure));
+    EXPECT_EQ(failure.error, EEXIST);
+    expect_only(dir, "KORVANT.CFG", "first");
+}
+
 }  // namespace
